Sheets 2 and 3 of the setup display put the left and right engine constants side by side, but leave the reader to compare each pair by eye. A small mismatch is easy to miss, and two values that differ beyond the displayed decimals look identical. We want these sheets to show right minus left for each constant and to make the captions of differing constants stand out. Every sheet, including sheet 1, should also say how many constants differ on Sheet 2 and on Sheet 3, so that the reader knows which one to open.

The constant sheets are a plain table today. buildConstants puts the headings "Engine Left" and "Engine Right" over two columns of value labels, and fill writes FormatEngineConstant for engine 0 into the _L labels and for engine 1 into the _R labels. Nothing in these lines relates one engine to the other. The two loops in fill even treat the engines separately, one complete column after the other.

That leaves the comparison to the reader. kEngineConstants has 28 entries and kFloatConstantCount is 9, so sheet 2 has 9 pairs and sheet 3 has 19. Checking whether both engines carry the same constants means reading 28 pairs across two windows, some of them with up to eight decimals. This is work that the sheet can do itself, because it already holds both EngineSetup values.

There is also a case that no amount of careful reading solves. K8 is shown with four decimals. If the left engine stores 0.0100 and the right one 0.01002, both labels read "0.0100" at present, and the sheet silently suggests that the engines agree. I therefore have to compare the stored values that EngineConstantValue returns, and not the two formatted strings.

The visible result is a third column headed "Right - Left". I prefer a signed difference to a simple yes or no mark, because the size and direction of a mismatch are what the reader wants next. The sign follows the column order: a positive number means that the right engine has the larger value. The heading states the subtraction, so nobody has to guess it.

For an ordinary mismatch, take K8 at -0.01 on the left and 0.0125 on the right. The present lines show "-0.0100" and "0.0125" and leave it there. With the new lines the same two texts appear, the third column shows "0.0225", and the caption turns bold. FormatDecimals with the constant's own decimals gives the difference the same pattern as the values next to it.

For the hidden mismatch of 0.0100 against 0.01002, the difference is about 0.00002, which FormatDecimals rounds to "0.0000". Printing that next to a bold caption would look like a contradiction. So when the formatted difference equals the formatted zero although the values are unequal, the column says "under 0.0001" instead, where the number is one unit of the last displayed decimal. The same rule covers 0.01004 against 0.01006, where the two labels read "0.0100" and "0.0101" although the values are only about 0.00002 apart. A negative difference that rounds to zero is caught as well, because FormatDecimals shows no minus sign for it.

The constants are floating-point numbers decoded from a file, so NaN and infinity are possible bit patterns. A NaN on either side compares unequal, so the row counts as differing, which is the cautious answer for a value that cannot be compared. The subtraction then has no finite result, and the column shows "---" instead of passing that result to FormatDecimals. Two equal infinities would also subtract to NaN, so I test for equality first, and equal values always give the plain zero text.

To mark a row I make its caption bold. The caption is a plain QLabel that this file creates, and sheet 1's "Aircraft" heading already uses the same style sheet. Colouring the value labels is the obvious alternative, but valueLabel sets up their look elsewhere, already in bold, and a new style sheet on them could discard part of it. Bold captions also do not depend on the reader telling colours apart. The cost is that each caption needs an object name so that fill can find it.

The names follow the scheme that is already there: the result of ConstantName plus a suffix, now _Diff and _Caption next to _L and _R. Since value looks up labels by name, the build step and fill have to agree on these suffixes, and I extend the comment about naming to say so. The _L and _R names keep their spelling, so anything that finds those labels by name still finds them.

A column on sheets 2 and 3 does not help someone who is on sheet 1, or someone on sheet 2 when the mismatch is on sheet 3. The whole record is in memory whichever sheet is open, so each sheet can carry one line that counts the differing constants on both constant sheets. In the K8 example that line ends with "1 of 9 on Sheet 2, 0 of 19 on Sheet 3". I add its label in the constructor after either build step, which saves writing it once per layout. It has to be filled before the branch for sheet 1, because that branch returns early.

In fill, the engine loop no longer fits, since each row now needs both engines at once. One pass over SheetConstants that sets the left value, the right value, the difference and the caption is shorter and keeps everything about a constant together. The grid is built from the same SheetConstants call, so names and rows still line up. The stretch moves from column 3 to column 4, because column 3 now holds the difference labels.

I keep the comparison in small functions in the unnamed namespace, because it needs only the record and a constant and no member of SetupSheet. The class declaration therefore stays as it is. The test for unequal values is a function of its own, used by the count, the caption and the difference text, so these three cannot disagree about a row. I leave the printed report and setup.txt alone: they have a layout of their own, and this need concerns reading the screen.

A test should pin down four records: identical engines, K8 at -0.01 and 0.0125, K8 at 0.0100 and 0.01002, and a NaN on one side. For each it can read K8_Diff, the style of K8_Caption and the summary line, and it should check that K8_L and K8_R still show FormatEngineConstant's text. One case should open sheet 1 to confirm that the count appears there too. What I still have to check by eye is the height and width of sheet 3, which has the most rows and now gains a column and a line.

@@ -1,17 +1,22 @@
 /*
  * Builds and fills the three setup display sheets from the setup record already held in
  * context_.logs.setup. The constructor lays out sheet 1's aircraft and part number rows or, for
- * sheets 2 and 3, a grid of left and right engine constants, then adds buttons to the other two
- * sheets, Exit and the File and Print menus, and calls fill last. Value labels are found again by
+ * sheets 2 and 3, a grid of left and right engine constants and their differences. Under either
+ * come a line counting the constants that differ between the engines, buttons to the other two
+ * sheets, Exit and the File and Print menus; fill is called last. Value labels are found again by
  * object name, so each name given while building must match the one fill looks up. Switching
  * sheets opens a new SetupSheet in this window's geometry and closes this one without returning to
  * the menu.
  */
 #include "ui/views/setup_sheets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/logs/common/field_format.h"
+#include "core/logs/setup/engine_constants.h"
 #include "core/logs/setup/setup_report.h"
 #include "core/logs/setup/setup_text.h"
 #include "ui/views/setup_sheet_rows.h"
@@ -23,6 +28,34 @@
 // Sheet 1 maps to FrmSetup and 2 to FrmSet2; any other number, 3 included, falls to FrmSet3.
 const char* SheetName(int sheet) { return sheet == 1 ? "FrmSetup" : sheet == 2 ? "FrmSet2" : "FrmSet3"; }
 
+// Whether the engines hold different values of a constant. The stored values are compared, not
+// the shown ones, so a difference beyond the shown decimals counts too, and so does a NaN.
+bool EnginesDiffer(const SetupRecord& r, const EngineConstant& c) {
+  return EngineConstantValue(r.engines[0], c) != EngineConstantValue(r.engines[1], c);
+}
+
+// Right minus left with the constant's own pattern: K8 -0.01 and 0.0125 -> "0.0225".
+QString DifferenceText(const SetupRecord& r, const EngineConstant& c) {
+  const std::string zero = FormatDecimals(0.0, c.decimals);
+  // Asked first, since two equal infinities have no finite difference either.
+  if (!EnginesDiffer(r, c)) return QString::fromStdString(zero);
+  const double difference = EngineConstantValue(r.engines[1], c) - EngineConstantValue(r.engines[0], c);
+  if (!std::isfinite(difference)) return "---";
+  const std::string shown = FormatDecimals(difference, c.decimals);
+  if (shown != zero) return QString::fromStdString(shown);
+  // Unequal, but too close for the pattern: "under 0.0001" rather than a misleading "0.0000".
+  const std::string lastDigit = FormatDecimals(std::pow(10.0, -c.decimals), c.decimals);
+  return "under " + QString::fromStdString(lastDigit);
+}
+
+// How many constants of sheet 2 or 3 differ between the engines: "1 of 9 on Sheet 2".
+QString DifferenceCount(const SetupRecord& r, int sheet) {
+  const auto constants = SheetConstants(sheet == 3);
+  const auto differing =
+      std::ranges::count_if(constants, [&r](const EngineConstant& c) { return EnginesDiffer(r, c); });
+  return QString("%1 of %2 on Sheet %3").arg(differing).arg(constants.size()).arg(sheet);
+}
+
 }  // namespace
 
 SetupSheet::SetupSheet(AppContext& context, int sheet)
@@ -32,6 +65,10 @@
     buildSheet1();
   else
     buildConstants(sheet == 3);
+  // On every sheet, so that the reader knows which of the constant sheets is worth opening.
+  auto* differences = new QLabel;
+  differences->setObjectName("EngineDifferences");
+  body_->addWidget(differences);
   body_->addStretch();
 
   buttons_->addStretch();
@@ -87,17 +124,21 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Engine Left"), 0, 1);
   grid->addWidget(new QLabel("Engine Right"), 0, 2);
+  grid->addWidget(new QLabel("Right - Left"), 0, 3);
   int row = 1;
   for (const EngineConstant& c : SheetConstants(doubles)) {
+    // Labels are named by the constant's short name plus _Caption, _L, _R or _Diff, such as
+    // "K2_L"; fill rebuilds those same names through ConstantName.
     const QString name = ConstantName(c.sheetCaption);
-    grid->addWidget(new QLabel(c.sheetCaption), row, 0);
-    // Labels are named by the constant's short name plus _L or _R, such as "K2_L"; fill rebuilds
-    // those same names through ConstantName.
+    auto* caption = new QLabel(c.sheetCaption);
+    caption->setObjectName(name + "_Caption");
+    grid->addWidget(caption, row, 0);
     grid->addWidget(valueLabel(name + "_L"), row, 1);
     grid->addWidget(valueLabel(name + "_R"), row, 2);
+    grid->addWidget(valueLabel(name + "_Diff"), row, 3);
     ++row;
   }
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(4, 1);
   body_->addLayout(grid);
 }
 
@@ -105,6 +146,9 @@
   // The busy scope on the dialogs lasts for the whole fill.
   BusyScope busy(*context_.dialogs);
   const SetupRecord& r = context_.logs.setup;
+  value("EngineDifferences")
+      ->setText("Constants that differ between the engines: " + DifferenceCount(r, 2) + ", " +
+                DifferenceCount(r, 3));
   if (sheet_ == 1) {
     const auto codes = InstallationValues(r);
     // The engine installation is shown as "PWC" on every record, not read from it.
@@ -123,11 +167,13 @@
   }
   // Engine 0 fills the _L column and engine 1 the _R column, walking the same constant list that
   // built the grid, so names and rows line up.
-  for (int e = 0; e < 2; ++e) {
-    const EngineSetup& engine = r.engines[static_cast<std::size_t>(e)];
-    const QString side = e == 0 ? "_L" : "_R";
-    for (const EngineConstant& c : SheetConstants(sheet_ == 3))
-      value(ConstantName(c.sheetCaption) + side)->setText(QString::fromStdString(FormatEngineConstant(engine, c)));
+  for (const EngineConstant& c : SheetConstants(sheet_ == 3)) {
+    const QString name = ConstantName(c.sheetCaption);
+    value(name + "_L")->setText(QString::fromStdString(FormatEngineConstant(r.engines[0], c)));
+    value(name + "_R")->setText(QString::fromStdString(FormatEngineConstant(r.engines[1], c)));
+    value(name + "_Diff")->setText(DifferenceText(r, c));
+    // The value labels are bold on every row, so the caption is what marks a difference.
+    if (EnginesDiffer(r, c)) value(name + "_Caption")->setStyleSheet("font-weight: bold");
   }
 }
 
